SQLiteJournalGuard treats the journal as taken back when it was not. If removal fails after the database's name has gone, state() says Withdrawn and remove() reports success, though the journal still lies there for another program to roll back. Withdrawn should require that the journal is gone and that any missing file was really seen missing. A journal that could not be looked at or removed should be tried again on later calls, with remove() returning false and errno until it is gone; one that someone else just deleted counts as removed. holds() should also stay true when the name is back before anything was taken.

The guard has one promise to keep: once the database's name leads elsewhere, the writer's journal must not stay beside that name, and the state must tell truthfully what may have happened to it. The weak point is takeJournal(). It does the removal, but on the withdrawal path it never lets the result of unlinkat() decide what it returns. Only the branch where the name leads to the database before and after the removal checks `ours && !unlinked` and returns false.

The clearest wrong result comes from `noFile`. The present expression is `noFile || (unlinked && lockedThere) ? State::Withdrawn : State::JournalMayBeUsed`, so when no file is at the name at either look, the state becomes Withdrawn whether or not the journal was unlinked. The log then says that the journal was taken back before another program could use it. In truth it may still lie there, and the next program that creates a database under that name finds it.

Take a concrete case: the database file has been deleted, and the folder has since become read-only. Both looks at the name give ENOENT, the journal is found with the writer's device and inode number, and unlinkat() fails with EACCES. Under the present lines `ours` is true, `unlinked` is false and `noFile` is true, so the state is Withdrawn and takeJournal() returns true. With the new lines `code` is EACCES, `gone` is false, the state is JournalMayBeUsed, and the function returns false with errno set to EACCES.

The error is then made permanent by the callers of takeJournal(). withdraw() acts only while the state is Holding, and remove() returns true as soon as the state is anything else, on the assumption that the journal was taken back already. So one failed unlink means that no later call tries again, even if the cause was temporary. The header states that remove() gives NO with errno when the journal could not be removed, so the present result also breaks the documented contract.

I need a record of whether the journal is gone that is separate from the state. `m_removed` already exists and can carry exactly that meaning, so the class needs no new member. takeJournal() sets it in every path that attempts the removal, and withdraw() and remove() consult it instead of the state. An alternative is to leave the state at Holding after a failed withdrawal, which would also allow another attempt. I reject that because Holding means that the name leads to the database, and a writer asking holds() would be told to go on writing into a file that its name no longer reaches.

Deciding `gone` needs more care than a boolean from fstatat(). A failed look at the journal means that it is absent only when errno is ENOENT; with EACCES or EIO nothing is known about it. The present lines fold all of these into `ours` being false, which in the commit branch even counts as success. A small helper, lookAt(), returns 0 or the errno of the look. The journal is gone when its name holds somebody else's file, when nothing is there, or when the unlink succeeds. If the unlink itself fails with ENOENT, somebody deleted the journal between the look and the call, and that also counts as gone. This agrees with the comment in the commit branch, which says that a deleted journal leaves the transaction committed all the same.

The same distinction applies to the database's name. `noFile` is meant to say that there was no file into which the journal could have been rolled back, but `!hadFile && !hasFile` is also true when both looks fail for another reason. I therefore require ENOENT from both looks. If the name could not be examined, the state becomes JournalMayBeUsed, which is the cautious answer.

A second attempt must not improve the verdict. Suppose the first attempt fails and leaves JournalMayBeUsed, and a later call succeeds in unlinking the journal under the reader's lock. In the meantime another program may have read the journal, so Withdrawn would claim too much. The new condition includes `m_state == State::Holding`, so only a first successful attempt can yield Withdrawn. A later success sets `m_removed` and returns true while the state stays JournalMayBeUsed.

holds() has a related fault. If its own look finds the name elsewhere, it calls withdraw() and returns false unconditionally. Yet takeJournal() looks again, and when the name is back by then it returns early with the comment that there is nothing to take back yet. The state is still Holding and the journal still counts, but the caller hears false. The watching thread probably ends on that answer, which would leave a live journal unwatched; that loop is worth checking alongside this work.

The answer from holds() should therefore be the state after the attempt. For a name that moves away and comes back between the two looks, the present lines return false with the state at Holding, and the new lines return true. For a failed withdrawal the state is JournalMayBeUsed, so holds() returns false. It stays false even if the name later leads back to the database, because nothing resets the state, and in that situation withdraw() is not called, so the journal stays beside its own database.

errno needs attention because closing the descriptor and logging can both overwrite it. I keep the value in `code` and assign it just before returning. The failed case also gets its own warning with the error text, since the existing sentence about a journal that may have been rolled back does not tell anyone that the file is still there. A repeated failure logs that warning again, which I accept because a writer probably stops at the first false from holds().

A test should delete the database's name, make the folder read-only and call holds() without starting the watch. It should expect false, JournalMayBeUsed, and remove() returning false with EACCES. After write permission is restored, remove() should return true, the journal should be gone and the state should be unchanged. Such a test has to run as an ordinary user, because root is normally not stopped by the folder's mode. The ordinary withdrawal, with the name deleted in a writable folder, should still give Withdrawn and a successful remove().

@@ -18,6 +18,13 @@
 // the reserved byte. A writer's exclusive lock is a write lock on all of it.
 constexpr off_t SharedLockFirst = 0x40000000 + 2;
 constexpr off_t SharedLockSize = 510;
+
+// Looks at what a name in the folder leads to: 0 with its status in `about`, else the errno
+// of the look. Only ENOENT says that nothing is there; after any other it is not known.
+int lookAt(int folder, const QByteArray& name, struct stat& about)
+{
+    return ::fstatat(folder, name.constData(), &about, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -123,28 +130,30 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_state != State::Holding)
-            return false;
         if (m_removed)
-            return true;
-    }
-    if (nameLeadsToDatabase())
-        return true;
-    withdraw();
-    return false;
+            return m_state == State::Holding;
+    }
+    if (!nameLeadsToDatabase())
+        withdraw();
+    // The state tells: the name may have led back to the database before anything was taken,
+    // and a journal that could not be taken back does not make the name hold again.
+    std::lock_guard lock(m_mutex);
+    return m_state == State::Holding;
 }
 
 void SQLiteJournalGuard::withdraw()
 {
     std::lock_guard lock(m_mutex);
-    if (m_state == State::Holding && !m_removed)
+    // Whatever the state: a journal that could not be removed before is tried again.
+    if (!m_removed)
         takeJournal(false);
 }
 
 bool SQLiteJournalGuard::takeJournal(bool committing)
 {
     struct stat before {};
-    const bool hadFile = ::fstatat(m_folder, m_name.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+    const int beforeCode = lookAt(m_folder, m_name, before);
+    const bool hadFile = beforeCode == 0;
     const bool heldBefore = hadFile && before.st_dev == m_databaseDevice && before.st_ino == m_databaseNumber;
     // The name leads back to the database: nothing to take back yet.
     if (heldBefore && !committing)
@@ -167,12 +176,17 @@
         readerLock = other >= 0 && ::fcntl(other, F_SETLK, &lock) == 0;
     }
     struct stat journal {};
-    const bool ours = ::fstatat(m_folder, m_journalName.constData(), &journal, AT_SYMLINK_NOFOLLOW) == 0
-        && journal.st_dev == m_journalDevice && journal.st_ino == m_journalNumber;
+    int code = lookAt(m_folder, m_journalName, journal);
+    const bool ours = code == 0 && journal.st_dev == m_journalDevice && journal.st_ino == m_journalNumber;
     const bool unlinked = ours && ::unlinkat(m_folder, m_journalName.constData(), 0) == 0;
-    const int code = errno;
+    if (ours && !unlinked)
+        code = errno;
+    // Gone: unlinked just now, deleted by someone else, or another file is at its name. One
+    // that could not be looked at or unlinked has to be taken as still there.
+    const bool gone = code == 0 || code == ENOENT;
     struct stat after {};
-    const bool hasFile = ::fstatat(m_folder, m_name.constData(), &after, AT_SYMLINK_NOFOLLOW) == 0;
+    const int afterCode = lookAt(m_folder, m_name, after);
+    const bool hasFile = afterCode == 0;
     const bool heldAfter = hasFile && after.st_dev == m_databaseDevice && after.st_ino == m_databaseNumber;
     // The file locked is still the one at the name.
     struct stat locked {};
@@ -184,15 +198,25 @@
         // The name led to the database all along: this was the commit. While the writer
         // holds its exclusive lock nobody else can have used the journal; one that is gone
         // was deleted, and the transaction is committed all the same.
-        if (ours && !unlinked) {
+        m_removed = gone;
+        if (!gone)
             errno = code;
-            return false;
-        }
-        return true;
+        return gone;
     }
     // No file at the name at either look: none it could have been rolled back into.
-    const bool noFile = !hadFile && !hasFile;
-    m_state = noFile || (unlinked && lockedThere) ? State::Withdrawn : State::JournalMayBeUsed;
+    const bool noFile = beforeCode == ENOENT && afterCode == ENOENT;
+    // Only the first try can be in time: a journal left there by an earlier one may have
+    // been used since.
+    const bool inTime = m_state == State::Holding && gone && (noFile || (unlinked && lockedThere));
+    m_state = inTime ? State::Withdrawn : State::JournalMayBeUsed;
+    m_removed = gone;
+    if (!gone) {
+        spdlog::warn("The name of {} no longer leads to the database being written, and its journal could not be "
+                     "removed ({}): another program may roll it back into a file there.",
+                     m_name.toStdString(), std::strerror(code));
+        errno = code;
+        return false;
+    }
     spdlog::warn("The name of {} no longer leads to the database being written: its journal {}.",
                  m_name.toStdString(),
                  m_state == State::Withdrawn ? "was taken back before another program could use it"
@@ -204,12 +228,8 @@
 {
     stopWatching();
     std::lock_guard lock(m_mutex);
-    if (m_removed || m_state != State::Holding)
-        return true; // taken back already: that was its removal
-    if (!takeJournal(true))
-        return false;
-    m_removed = true;
-    return true;
+    // Gone already: removed before, or taken back, which was its removal.
+    return m_removed || takeJournal(true);
 }
 
 SQLiteJournalGuard::State SQLiteJournalGuard::state() const
